When an exact phrase answers, MatchExactPhrase fills in only the item of the trace it is given. A trace that already holds an earlier match keeps that match's sentence and words, so the explanation mixes two matches. The sentence strategies also hand the caller's trace to every sentence they try, including those that do not answer.

After any of the four strategies answers, the trace should describe that match alone, with sentence and words empty for an exact phrase. When a strategy has no reply, the trace should stay exactly as it was. Replies must not change.

The four strategies each take an optional MatchTrace, through which a caller learns why a reply was chosen. MatchTrace has three fields: sentence, item and words. Its declaration says that sentence is empty for an exact phrase, so a reader of the trace may rely on that to tell what kind of match it is looking at.

MatchExactPhrase does not guarantee this. When it finds a position, it runs trace->item = *position and then returns the reply. Nothing there touches sentence or words, so the result is correct only if the caller passes a trace that is already empty. The function neither establishes that condition nor mentions it.

A concrete case shows the effect. Suppose the trace holds item 7, sentence "HELLO THERE." and words HELLO and THERE from an earlier match, and the next text equals the phrase key at position 3. Under the present lines the trace ends with item 3, but still with "HELLO THERE." and the two words. Under the new lines it ends with item 3, an empty sentence and no words, which is what an exact phrase is supposed to look like.

The sentence strategies have a related weakness. The three lambdas capture the caller's trace and pass it to MatchSentence for every sentence that FirstSentenceReply tries. FirstSentenceReply itself writes trace->sentence only after a non-empty reply, and its comment promises no more than that the sentence field is left alone on failure. Whether item and words also survive a sentence that does not answer depends entirely on when the searches write them. They probably write only once they have a reply, but that still has to be checked, and I don't want the outcome to rest on it.

The same uncertainty applies to how the searches fill words. If one of them appends to the vector instead of assigning it, a trace that is used twice collects the words of both matches. Giving each attempt an empty MatchTrace settles both questions here, whatever the searches do inside. The rule becomes simple: a strategy that answers replaces the whole trace, and a strategy that does not answer leaves the whole trace alone.

So FirstSentenceReply creates a local MatchTrace called found inside the loop and passes its address to match, and the lambdas take that pointer as a second parameter instead of using the captured trace. If the reply is empty, found is dropped and the loop continues. If there is a reply, the sentence is stored in found, and found is moved into the caller's trace as a whole. MatchExactPhrase builds its own found in the same way, with only item set.

The obvious alternative is to clear sentence and words in MatchExactPhrase and leave the rest. That repairs the first example, but it names fields one by one, so a field added to MatchTrace later would bring the same leftover back. Another option is to clear the caller's trace at the start of each strategy. I reject that because a strategy without a reply would then wipe what the caller had, whereas today a text that matches nothing at least keeps its sentence field.

A second example covers the loop. Take the text "WHERE ARE YOU. I AM HERE." with the same old trace of item 7. The last sentence, "I AM HERE.", is asked first, and say it has no reply, while "WHERE ARE YOU." does. Under the present lines both calls receive the caller's trace, so anything the first call wrote, and anything the old match left, is still there when the second call fills it. Under the new lines the second call starts from an empty record, and the caller receives only that record, with "WHERE ARE YOU." as its sentence. If neither sentence answers, the caller still has item 7 with its old sentence and words.

Callers that pass no trace must not pay for this. The argument to match is trace ? &found : nullptr, so the searches still receive null exactly when the caller gave null, and they can skip any tracing work as they do now. An empty MatchTrace per sentence is only an empty string, a zero and an empty vector, which is cheap even though a text may hold millions of sentences. The sentence is copied into found only when a trace is wanted.

The order of the two writes matters slightly. A caller could in principle pass a text that views the sentence stored in the trace. Copying the sentence into found before the move means the view is read while its storage is still intact. The reply is already a string of its own by then, so it is unaffected. The choice of reply does not change either, because the sentences are asked in the same order and the test for an empty reply is the same.

Apart from the code, three comments need attention. The description above FirstSentenceReply says only that the answering sentence goes to trace, so it has to explain the second argument of match and the replacement. The comment about the sentence field becomes too narrow and should speak of the whole trace. The overview at the top of the file should state the rule, since it holds for all four strategies. Moving the record calls for std::move, so I include utility directly. No signature that other files use changes.

A test should start from a trace with all three fields filled. After MatchExactPhrase answers, it should expect the new item with an empty sentence and empty words. After each sentence strategy answers, the trace should equal the one that a fresh trace gets for the same text. After each of the four strategies fails to answer, all three fields should equal their starting values. One call with a null trace for each strategy should return the same reply as the call with a trace.

@@ -4,11 +4,14 @@
  * falls back to Rebuild when any list is shorter than its index, or when the vocabulary reports
  * that word kinds changed, because entries classified earlier would then be stale. The
  * sentence-based strategies all walk the text's sentences through FirstSentenceReply, and the
- * first sentence that answers ends the search.
+ * first sentence that answers ends the search. A strategy that answers replaces the caller's trace
+ * as a whole, so no field keeps what an earlier match left there; a strategy that does not answer
+ * leaves the trace as it was.
  */
 #include "reply/indexed_matcher.h"
 
 #include <optional>
+#include <utility>
 
 #include "text/sentences.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 // The first non-empty reply that `match` gives for a sentence of `text`,
-// the last sentence first; the answering sentence goes to `trace`.
+// the last sentence first. `match` is called with the sentence and an empty
+// trace to fill in for it, or null when `trace` is null. What it filled in
+// for the answering sentence, and that sentence, replace what `trace` held.
 template <class Match>
 std::string FirstSentenceReply(std::string_view text, MatchTrace* trace, Match&& match) {
   // Sentences are asked in the order SentenceScanner yields them, so once one gives a non-empty
@@ -24,11 +29,18 @@
   SentenceScanner sentences(text);
   std::string_view sentence;
   while (sentences.Next(sentence)) {
-    std::string reply = match(sentence);
+    // Each sentence gets a record of its own, so whatever `match` notes for a sentence that does
+    // not answer is dropped with it.
+    MatchTrace found;
+    std::string reply = match(sentence, trace ? &found : nullptr);
     if (reply.empty()) continue;
-    // The trace is written only on success, so a text that matches nothing leaves the sentence
-    // field as it was.
-    if (trace) trace->sentence = sentence;
+    // The trace is written only on success, so a text that matches nothing leaves every field of
+    // it as it was.
+    if (trace) {
+      // The sentence is copied before the trace is replaced, in case `text` views the old one.
+      found.sentence = sentence;
+      *trace = std::move(found);
+    }
     return reply;
   }
   return {};
@@ -68,29 +80,34 @@
                                              MatchTrace* trace) {
   const std::optional<std::size_t> position = phrases_.FirstFresh(mind, text);
   if (!position) return {};
-  // item is the pair's position, the same index into PhraseKeys and PhraseReplies.
-  if (trace) trace->item = *position;
+  if (trace) {
+    // The text matched as a whole, so the record's sentence and words stay empty.
+    MatchTrace found;
+    // item is the pair's position, the same index into PhraseKeys and PhraseReplies.
+    found.item = *position;
+    *trace = std::move(found);
+  }
   return std::string(mind.PhraseReplies[*position]);
 }
 
 std::string IndexedMatcher::MatchIndexedSentence(const Mind& mind, std::string_view text,
                                                  MatchTrace* trace) {
-  return FirstSentenceReply(text, trace, [&](std::string_view sentence) {
-    return sentences_.MatchSentence(mind, vocabulary_, sentence, trace);
+  return FirstSentenceReply(text, trace, [&](std::string_view sentence, MatchTrace* found) {
+    return sentences_.MatchSentence(mind, vocabulary_, sentence, found);
   });
 }
 
 std::string IndexedMatcher::MatchParenRules(const Mind& mind, std::string_view text,
                                             MatchTrace* trace) {
-  return FirstSentenceReply(text, trace, [&](std::string_view sentence) {
-    return paren_rules_.MatchSentence(mind, vocabulary_, sentence, trace);
+  return FirstSentenceReply(text, trace, [&](std::string_view sentence, MatchTrace* found) {
+    return paren_rules_.MatchSentence(mind, vocabulary_, sentence, found);
   });
 }
 
 std::string IndexedMatcher::MatchBraceRules(const Mind& mind, std::string_view text,
                                             MatchTrace* trace) {
-  return FirstSentenceReply(text, trace, [&](std::string_view sentence) {
-    return brace_rules_.MatchSentence(mind, vocabulary_, sentence, trace);
+  return FirstSentenceReply(text, trace, [&](std::string_view sentence, MatchTrace* found) {
+    return brace_rules_.MatchSentence(mind, vocabulary_, sentence, found);
   });
 }
 
